When a package on disk cannot be read during signature verification, the error text can give the wrong reason. For a legacy "Ed" signature, a path that opens but is not a regular file yields whatever system error happened to be set earlier, which may even read as success. For a hashed "ED" signature, a failed read is reported as a hashing failure, and the system's reason is lost. In both cases the message should say that the package cannot be read and give the actual reason. Hashing failures keep their present text, and which packages verify must not change.

The problem lies in how the two ways of reading a package report failure. For the "Ed" algorithm, `verify_minisign_file` builds a `MappedFile` and, if `ok()` is false, formats `std::strerror(errno)` into "cannot read the package: {}". That is only right if the last thing that went wrong was a system call. The `MappedFile` constructor, however, also returns early when `S_ISREG` is false, and in that case `open` and `fstat` have both succeeded. A successful call is not expected to set `errno` to anything meaningful, so the message describes some earlier, unrelated event.

The "ED" path loses the reason in a different way. In `blake2b512_of_file`, a negative result from `read` other than `EINTR` sets `ok` to false and ends the loop. After `close`, the `!ok` test returns "failed to hash the package". The digest code has done nothing wrong at that point, yet an I/O error on the disk looks the same as an OpenSSL failure. The text matters outside this code too, because the updater passes `verified.error()` straight to its own `fail`, so a misleading reason goes on from there.

A directory shows both faults. With an "Ed" signature, `open` with `O_RDONLY` succeeds on it, `fstat` succeeds and `S_ISREG` is false. If `errno` is 0, glibc turns that into "cannot read the package: Success", and if an earlier lookup left `ENOENT` behind, the text claims that the file does not exist. With an "ED" signature the same directory opens, `read` fails with `EISDIR`, and the result is "failed to hash the package". With the new lines, both forms give "cannot read the package: Is a directory" on Linux.

For the mapping, I let `MappedFile` record its own reason in `error_` at the point of failure, and the caller formats `mapped.error()` instead of consulting `errno`. A smaller fix would assign `errno = EINVAL` before the early return, but "Invalid argument" says little about the package, and the caller would still depend on nothing touching `errno` between the constructor and the message. With a stored string I can use the `EISDIR` text for a directory and "not a regular file" for anything else. So `/dev/null` with an "Ed" signature gives "cannot read the package: not a regular file", where today the ending depends on leftover state.

I keep `ok_` rather than deriving success from an empty `error_`. The flag starts as false and has to be set deliberately, so an exit that forgets to record a reason would still count as a failure and merely have an empty explanation. An empty regular file is still readable without a mapping, as the comment on `mmap` says, and it needs no reason.

For the hashed form, I save `errno` in `read_errno` as soon as `read` fails, because the later `close` may overwrite it. `ok` still becomes false there, so the loop ends just as it does now. The new check on `read_errno` comes before the `!ok` test, which means that "failed to hash the package" is left for failures of the digest calls. The retry on `EINTR` comes before the value is saved, so an interrupted read that later succeeds leaves `read_errno` at 0.

I considered giving the hashed form the same `fstat` check as the mapping. That would refuse some inputs which `read` can handle today, and this change is about the reason given, not about which files are accepted. The bytes handed to `check_signature` also stay the same in the mapped form, since only the failure exits and the message differ.

Tests should verify a directory against both a legacy and a hashed signature and compare the whole error text. Setting `errno` to `ENOENT` before the legacy call makes the stale value visible, because the present lines would then blame a missing file. `/dev/null` with a legacy signature covers the other text. The existing test of a missing file only expects failure in both forms, and that still holds, because a failed `open` in the mapping records its `strerror` text and leaves `ok_` false.

@@ -196,13 +196,25 @@
 // A read-only mapping of a whole file (the legacy form signs the file itself).
 class MappedFile {
  public:
-  // An early return leaves ok_ false, and the destructor still closes a descriptor that was
-  // opened.
+  // A failure leaves ok_ false and its reason in error_, and the destructor still closes a
+  // descriptor that was opened.
   explicit MappedFile(const std::filesystem::path& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::fstat(fd_, &st) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    // No call has failed here, so errno says nothing about the file. A directory gets the text
+    // that read() would give for it.
+    if (!S_ISREG(st.st_mode)) {
+      error_ = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+      return;
+    }
     size_ = static_cast<std::size_t>(st.st_size);
     // mmap refuses a length of zero, so an empty file counts as readable without a mapping, and
     // bytes() gives an empty view.
@@ -211,7 +223,10 @@
       return;
     }
     void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (at == MAP_FAILED) return;
+    if (at == MAP_FAILED) {
+      error_ = std::strerror(errno);
+      return;
+    }
     data_ = static_cast<const char*>(at);
     ok_ = true;
   }
@@ -223,6 +238,8 @@
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
   bool ok() const { return ok_; }
+  // Why the file cannot be read; empty when ok() is true.
+  const std::string& error() const { return error_; }
   std::string_view bytes() const { return data_ ? std::string_view(data_, size_) : std::string_view(); }
 
  private:
@@ -230,6 +247,7 @@
   const char* data_ = nullptr;
   std::size_t size_ = 0;
   bool ok_ = false;
+  std::string error_;
 };
 
 tl::expected<std::string, std::string> blake2b512_of_file(const std::filesystem::path& path) {
@@ -239,16 +257,25 @@
   bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) == 1;
   // Reading one MiB at a time keeps memory use independent of the package size.
   std::vector<char> buffer(1 << 20);
+  int read_errno = 0;
   while (ok) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      // Saved at once, because the close below may overwrite errno.
+      read_errno = errno;
+      ok = false;
+    }
     if (n <= 0) break;
     ok = EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) == 1;
   }
   ::close(fd);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // A failed read is not a hashing failure, so it is reported with its own reason.
+  if (read_errno != 0) {
+    return tl::unexpected(fmt::format("cannot read the package: {}", std::strerror(read_errno)));
+  }
   if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
     return tl::unexpected(std::string("failed to hash the package"));
   }
@@ -275,7 +302,7 @@
     // The mapping has to live until check_signature returns, because bytes() is only a view into
     // it.
     MappedFile mapped(file);
-    if (!mapped.ok()) return tl::unexpected(fmt::format("cannot read the package: {}", std::strerror(errno)));
+    if (!mapped.ok()) return tl::unexpected(fmt::format("cannot read the package: {}", mapped.error()));
     return check_signature(key, *parsed, mapped.bytes());
   }
   auto digest = blake2b512_of_file(file);
